The connection-query fuzz target runs a single query per input and checks only the top list afterwards. The query window, however, keeps its two search trees and the connections found from one query to the next, and that carry-over is never exercised. One input should be able to run a few queries in the same window, up to four. After each one, the target should verify that the trees and found connections have grown as expected and that each connection joins the start and destination of one query. Inputs with three choice bytes must still mean one query.

The last part of the input currently holds three bytes that matter. The code returns when there are no station names or when `choice.size()` is below 3. Otherwise it takes the start station from `choice[0]`, the destination from `choice[1]` and the start time from `choice[2]`, calls `btStartQueryClick` once and checks `TopConnections()`. Any bytes after the third are ignored, and so is the value that `btStartQueryClick` returns.

That leaves a gap in what the target can find. `QueryModel` is a window with memory: its trees and found connections grow over all queries, and each search inserts its two root stations at the top of the trees. A mistake that shows only when a tree already has a root, or when older connections are still held, cannot occur in a run that makes one query in a fresh model. Even for a single query, nothing checks `FoundConnections()`, although each entry holds raw pointers into the trees.

I therefore read the last part as a sequence of three-byte groups and run one query per group in the same `QueryModel`. The alternative is a separate target for repeated queries, but it would need the same files, the same showing of the window and the same choice bytes, so it would duplicate nearly everything here. Extending the existing format also keeps old inputs useful: a part of three, four or five bytes still runs exactly one query with the same choices. An input with six or more bytes now runs more queries than before, which is the purpose of the change.

The number of queries needs a bound, because the last part can be as long as the fuzzer likes and each search can be expensive. I cap it at four with `kMaxQueries`, next to `kMaxStations`, which exists for the same reason of keeping a run fast. Four is enough for a query to meet the remains of several earlier ones, and it adds little to the cost of showing the window. Leftover bytes that do not fill a group are ignored.

Take an input with the two stations A and B and the six choice bytes 0, 1, 128, 1, 0, 128. The present lines set the start to A, the destination to B and the time to 128 * 1440 / 256, which is 720 minutes, run that query and stop. The last three bytes have no effect. The new lines run the same query first and then a second one from B to A, also at 720 minutes. If both run, `tvStart()` goes from no root to one and then to two, with B in front of A, while `tvZiel()` holds A in front of B.

The growth check uses the returned value. A query that ran must add exactly one root to `tvStart()`, and a query that was refused must add none. I do not assert that every query runs, because a refusal is a legitimate outcome, reported by the return value. The number of found connections must never fall. I compare only the size and not the earlier entries one by one, since I do not want the target to depend on the order in which the model keeps them.

When a query ran, the first root of each tree must name the station in the matching chooser. I compare with `SameText` rather than with plain equality, because station names match without regard to letter case. The list of stations may contain two names that differ only in case, and the model could then reasonably use either spelling for its root. A strict comparison would risk reporting a violation that is none.

The check of the connections follows from how the roots are placed. Both trees get their new root at the top in the same query, so the roots of one query stand at the same position in both trees. `CheckFoundConnections` first requires equal root counts, then climbs from `startNode` to its root, finds that root's position in `tvStart()` and requires the root above `destinationNode` to stand at the same position in `tvZiel()`. In the example, a connection of the first query starts at the A root in position 1 and must end at the B root, also in position 1. If it led to the A root at position 0 of `tvZiel()`, the check would fail. All entries are checked after every query, so an old connection damaged by a later search is caught too.

The handling of errors stays as it is: a `trivo::Error` from a query ends the run with 0. I do not continue with the next group after an error, because a search that stops halfway may already have inserted its roots, and the growth expected from then on would no longer be clear. The queries completed before the error have already been checked by that time. For the same reason the two top-list checks belong inside the loop: run only once at the end, they would miss the list of an earlier query whenever a later one fails.

The comment at the top has to change with the code, since it promises one query and lists the properties. The file also needs the headers for `TreeNode` and `SameText`. The target itself is the test here, so the useful seeds are a single group, two groups with the stations swapped, two groups with the same station on both sides, and a part with more than four groups to confirm the cap. These still have to be run against the program, in particular the seed with equal stations, where I expect the roots to be inserted as usual.

@@ -1,12 +1,15 @@
 // The connection query. Input: stations.csv, line_stations.csv, station_lines.csv,
 // distances.csv, the .ttd files of the first two lines of line_stations.csv, and three
-// bytes choosing the start station, the destination and the start time. The window is
-// shown (network, distance matrix, transfer maps) and one query runs. Only the first 64
-// stations are kept, so that the matrix stays small and the run fast.
+// bytes per query choosing the start station, the destination and the start time. The
+// window is shown (network, distance matrix, transfer maps) and up to four queries run in
+// it, one after the other. Only the first 64 stations are kept, so that the matrix stays
+// small and the run fast.
 //
 // Properties: only German errors (trivo::Error) end a step; the distance matrix equals
 // the one the repeated passes over all cells give; the top list is ordered by total
-// minutes and no longer than its capacity.
+// minutes and no longer than its capacity; a query that runs adds its two stations at the
+// top of the search trees, and the connections found never get fewer; each of them joins
+// the start and the destination of one query.
 
 #include <algorithm>
 #include <string>
@@ -15,8 +18,10 @@
 
 #include "analysis/distance_file.h"
 #include "analysis/query_model.h"
+#include "analysis/tree_model.h"
 #include "common/error.h"
 #include "common/name_value.h"
+#include "common/strings.h"
 #include "common/text_file.h"
 #include "fuzz_support.h"
 #include "project/context.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kMaxStations = 64;
+constexpr int kMaxQueries = 4;
 
 void CheckDistanceMatrix(const Context& ctx, const Network& network) {
   const std::size_t n = network.StationList.Count();
@@ -38,6 +44,26 @@
   }
   CloseDistancesByPasses(byPasses);
   FUZZ_CHECK(byPasses == network.DistanceMatrix);
+}
+
+const TreeNode* RootOf(const TreeNode* node) {
+  while (node->Parent() != nullptr) node = node->Parent();
+  return node;
+}
+
+// Every query inserts one root at the top of each tree, so the two roots of a query stand
+// at the same position; a connection found must join two such roots.
+void CheckFoundConnections(const QueryModel& query) {
+  const TreeModel& starts = query.tvStart();
+  const TreeModel& ziele = query.tvZiel();
+  FUZZ_CHECK(starts.RootCount() == ziele.RootCount());
+  for (const auto& found : query.FoundConnections()) {
+    const TreeNode* startRoot = RootOf(found.startNode);
+    std::size_t at = 0;
+    while (at < starts.RootCount() && starts.Root(at) != startRoot) ++at;
+    FUZZ_CHECK(at < starts.RootCount());
+    FUZZ_CHECK(ziele.Root(at) == RootOf(found.destinationNode));
+  }
 }
 
 }  // namespace
@@ -72,20 +98,32 @@
   CheckDistanceMatrix(ctx, query.network());
 
   const std::vector<std::string>& names = query.StationItems();
-  const std::string_view choice = parts[6];
-  if (names.empty() || choice.size() < 3) return 0;
-  query.cbStartStation.Text = names[static_cast<unsigned char>(choice[0]) % names.size()];
-  query.cbZielStation.Text = names[static_cast<unsigned char>(choice[1]) % names.size()];
-  query.dtpStartTime = static_cast<unsigned char>(choice[2]) * 1440 / 256;
-  try {
-    query.btStartQueryClick(ctx);
-  } catch (const Error&) {
-    return 0;
+  std::string_view choice = parts[6];
+  for (int i = 0; i < kMaxQueries && !names.empty() && choice.size() >= 3; ++i) {
+    query.cbStartStation.Text = names[static_cast<unsigned char>(choice[0]) % names.size()];
+    query.cbZielStation.Text = names[static_cast<unsigned char>(choice[1]) % names.size()];
+    query.dtpStartTime = static_cast<unsigned char>(choice[2]) * 1440 / 256;
+    choice.remove_prefix(3);
+    const std::size_t rootsBefore = query.tvStart().RootCount();
+    const std::size_t foundBefore = query.FoundConnections().size();
+    bool ran = false;
+    try {
+      ran = query.btStartQueryClick(ctx);
+    } catch (const Error&) {
+      return 0;
+    }
+    FUZZ_CHECK(query.tvStart().RootCount() == rootsBefore + (ran ? 1 : 0));
+    FUZZ_CHECK(query.FoundConnections().size() >= foundBefore);
+    CheckFoundConnections(query);
+    if (ran) {
+      FUZZ_CHECK(SameText(query.tvStart().FirstRoot()->Text(), query.cbStartStation.Text));
+      FUZZ_CHECK(SameText(query.tvZiel().FirstRoot()->Text(), query.cbZielStation.Text));
+    }
+    const auto& top = query.TopConnections();
+    FUZZ_CHECK(top.size() <= query.MaxTopConnections);
+    FUZZ_CHECK(std::is_sorted(top.begin(), top.end(), [](const auto& a, const auto& b) {
+      return a.totalMinutes < b.totalMinutes;
+    }));
   }
-  const auto& top = query.TopConnections();
-  FUZZ_CHECK(top.size() <= query.MaxTopConnections);
-  FUZZ_CHECK(std::is_sorted(top.begin(), top.end(), [](const auto& a, const auto& b) {
-    return a.totalMinutes < b.totalMinutes;
-  }));
   return 0;
 }
